The relay always runs commands with `/bin/sh`. Someone whose commands are written for another shell has to wrap each one in a second shell and quote it twice. Let the environment variable `BRINDOCK_SHELL` give the path of the shell to run instead, started with `-c` and the command as now. The shell should see the last part of that path as its own name, so that it does not fall into `sh` behaviour. A path that cannot be run should fail as a failed exec does today, without falling back. Unset or empty keeps `/bin/sh`. The command still sees the variable.

The child ends in an `execl` call whose path is the literal `"/bin/sh"` and whose first argument is the literal `"sh"`. Nothing passed to `run_shell_in_child` can influence either of them: it receives the command, the pipes, `own_group` and `session_made`. A command written for another shell therefore has to start that shell itself, which costs an extra layer of quoting and an extra process start.

An environment variable fits better than a new parameter on `fork_shell`. A parameter would change a function that other files probably call, and each of those callers would then need a source for the value. The relay already takes its terminal mode from `BRINDOCK_PTY`, so `BRINDOCK_SHELL` follows a convention that its users know. I treat an empty value like an unset one, which is also how `BRINDOCK_PTY` behaves.

Where the variable is read matters. Between fork and exec the child should call only async-signal-safe functions, and `getenv` is not on that list. So `fork_shell` looks the shell up before `fork_into` and hands the result to the child by reference. Both pointers lead either to string literals or into the environment, and the child has its own copy of that memory, so nothing has to be allocated or copied. The lookup sets no `errno`, and it runs before the fork, so it cannot disturb the error that a failed fork leaves for the caller.

The name needs as much care as the path. Some shells, bash among them, switch to plain `sh` rules when their first argument is `sh`, so replacing only the path would defeat much of the purpose. The small `shell_program` structure therefore carries both, and the name is whatever follows the last slash, or the whole value if there is no slash. For the default, the pair is still `/bin/sh` and `sh`, exactly what `execl` receives today.

Take `BRINDOCK_SHELL=/bin/bash` with the command `a=(x y); echo ${a[1]}`. At present the variable has no effect: `/bin/sh` gets the text under the name `sh`, and a strict `sh` rejects the array as a syntax error. With the new lookup, `path` is `/bin/bash` and `name` is `bash`, so bash runs the command and prints `y`. With the variable unset or set to the empty string, `find_shell` returns the default pair and the same command meets the same shell as before.

Now take `BRINDOCK_SHELL=/opt/none`, where no such file exists. `execl` returns with `ENOENT`, `report_exec_failure(errno)` runs and the child leaves through `_exit(1)`, the same route that a missing `/bin/sh` takes now. I considered falling back to `/bin/sh`, but then a command meant for one shell would silently run under another and perhaps do half of its work before failing. A bare `bash` is not searched for on `PATH` either, because `execl` takes it as a path relative to the current directory. A search would need more code before the fork and would make the choice depend on a second variable.

`BRINDOCK_PTY` is removed from the environment once it has been read, but I leave `BRINDOCK_SHELL` in place. `fork_shell` reads it on each call, so removing it would send a second launch back to the default unless the value were saved somewhere. The consequence is that the command sees the variable, and a relay started inside the command uses the same shell. That seems the natural result for a preference about shells, and the comment on `find_shell` says so.

Tests should pin down the shell's view of its own name: with no variable set, `echo $0` gives `sh`, and the same holds for an empty value. With the variable pointing to a symbolic link to a shell under another name, `echo $0` should give the link's name, which checks path and name together. A path that does not exist should end the child with status 1, and the command should leave no trace of having run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "relay/terminal.hpp"
@@ -177,10 +178,34 @@
     }
 }
 
+// The shell that runs the command: the file to execute and the name it is
+// given as its first argument.
+struct shell_program {
+    const char* path;
+    const char* name;
+};
+
+// /bin/sh, or the shell whose path BRINDOCK_SHELL gives. That one is named by
+// the last part of its path: some shells keep to plain sh rules when they are
+// called "sh". The path is taken as it stands, without a search on PATH.
+//
+// To be called before the fork, since getenv is not async-signal-safe. The
+// variable stays in the environment: a later launch reads it again, and a
+// relay started by the command uses the same shell.
+shell_program find_shell()
+{
+    const char* path = std::getenv("BRINDOCK_SHELL");
+    if (path == nullptr || *path == '\0') {
+        return {"/bin/sh", "sh"};
+    }
+    const char* last_slash = strrchr(path, '/');
+    return {path, last_slash != nullptr ? last_slash + 1 : path};
+}
+
 // `session_made`: in terminal mode, the write end that is closed once the
 // child's session, and so its process group, exists.
-[[noreturn]] void run_shell_in_child(const char* command, const shell_pipes& pipes, bool own_group,
-                                     int session_made)
+[[noreturn]] void run_shell_in_child(const shell_program& shell, const char* command,
+                                     const shell_pipes& pipes, bool own_group, int session_made)
 {
     // Restored first: a signal sent to the new group must not find the relay's handler.
     restore_handled_signals();
@@ -207,7 +232,9 @@
         dup2(pipes.terminal, STDERR_FILENO);
     }
 
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    // No other shell takes the place of one that cannot be run: the command
+    // may be written for that shell alone.
+    execl(shell.path, shell.name, "-c", command, static_cast<char*>(nullptr));
     report_exec_failure(errno);
     _exit(1);
 }
@@ -272,9 +299,10 @@
     if (pipes.terminal >= 0 && pipe2(session_made, O_CLOEXEC) != 0) {
         return -1;
     }
+    const shell_program shell = find_shell();
     const pid_t pid = fork_into(control_group, joined);
     if (pid == 0) {
-        run_shell_in_child(command, pipes, own_group, session_made[1]);
+        run_shell_in_child(shell, command, pipes, own_group, session_made[1]);
     }
     if (pipes.terminal >= 0) {
         wait_for_session(session_made);
